On Windows a stack trace names each frame's module by file name and offset only, even when the full trace is requested. That is not enough to find the binary afterwards: two copies of a DLL look alike, and the load address has to be worked out by hand. A full trace should end with a list of the modules its frames lie in, each once, in order of first appearance, with load address and whole path, or a question mark if the system gives no path. Modules with paths of 260 characters or more should also be named correctly, in short traces too.

The question a full trace should answer is which binary an offset belongs to. Today `module_of` asks Windows for the path of the module that holds an address, drops everything up to the last separator and keeps the bare file name. The directory is known at that moment and is thrown away, and `stack_trace` does the same for a full trace as for a short one. In the lines that build the output, `full` only decides how many frames appear and whether the closing note is printed.

That matters most on a machine other than the one that ran the tests. Someone reading a CI log has a file name and an offset, and has to guess which copy of the DLL was loaded. If a tool directory and a system directory both hold a library of the same name, their frames cannot be told apart by name.

There is a second weakness in the same lines. The path goes into `wchar_t path[MAX_PATH]`, and the returned length is used without checking whether the path fitted. When it does not fit, `GetModuleFileNameW` cuts it and returns the buffer size, which is 260. The search for the last separator then runs over a cut path, so the name shown can be a piece of a directory name. A list of whole paths built on that call would inherit the fault, so the path lookup has to be right first.

I split the work of `module_of` into three steps. `module_at` finds the module for an address, `module_path` gives its path, and `place_in_module` gives the file name and offset that a frame line shows. `stack_trace` needs the module handle itself, because the handle identifies a module for the list and its value is also the load address. Comparing names would merge exactly the two equally named DLLs that I want to keep apart.

The simplest alternative is to print the whole path on every frame line of a full trace. I decide against it because most frames probably lie in the test executable, so one long path would repeat on line after line and push the useful part, the offset, far to the right. It would also change the form of lines that people already read. A list at the end states each path once and leaves the frame lines in their present form.

Resolving function names would be more ambitious, but it needs a symbol library and debug information in a format that library reads. I cannot assume either from this code. The load address and the path are enough for an external tool to do that job later.

For `module_path` I start with `MAX_PATH` units and double the buffer until the returned length is smaller than the buffer, which is the sign that the path and its terminator fitted. The growth is capped at `longest_module_path`, 32768 units, so the loop ends even if the system keeps reporting a full buffer. A failed call returns 0, which is smaller than the buffer, so the loop ends at once with an empty path. Allocating the largest buffer up front would be shorter to write, but it would be wasteful for a lookup made once per frame.

Take a return address 0x00007ff6a12315d0 in an executable loaded at 0x00007ff6a1230000 from C:\work\demo.exe. Both now and afterwards the frame names demo.exe with the offset 0x15d0. Today a full trace says nothing more about that module. With the new lines it ends with the heading "modules:" and, below it, the line "  0x00007ff6a1230000: C:\work\demo.exe". If five frames lie in demo.exe, there is still one such line.

Now take a module whose path is 300 units long, with its last separator at index 285. Today the call fills 260 units, the separator at index 285 is never seen, and the name comes from an earlier part of the path. With the new lines the first call returns 260, which is not smaller than the buffer, so the buffer grows to 520. The second call returns 300, and the name is the 14 units after index 285. Short traces benefit as well, because they go through the same lookup.

Some frames lie in no module, for example in code generated at run time. `module_at` gives null for them, so they get no " in " part, as today, and add nothing to the list. If no frame has a module, `module_list` returns an empty string, so no bare heading appears. A module whose path cannot be read still gets its line, with "?" in place of the path, because the load address is useful by itself. Paths go through `shown_path`, which takes care of unpaired surrogates, so one odd directory name does not cost the reader the whole path.

Callers need no change. The runner passes `true` only when the full backtrace is chosen, and `stack_trace` still returns one string whose lines end with a line break. A short trace keeps its 12 frames and its note, and gets no list. A consumer that treats every line after the heading of a full trace as a frame would now meet other lines. I know of none, but it is worth a search in the tests that read full traces.

A test should take a full trace and check that it has one "modules:" heading after the frames, that no load address occurs twice below it, and that the running executable's whole path is listed. It can also check that a frame's address equals its module's load address plus the offset shown. A short trace should be checked for the absence of the heading and the presence of the note. The long path case needs a DLL loaded from a deep directory, so it probably belongs in a separate test.

@@ -19,6 +19,8 @@
 // CaptureStackBackTrace takes fewer than 63 frames per call on some systems.
 constexpr DWORD frames_per_capture = 62;
 constexpr std::size_t max_trace_frames = 256;
+// The longest path the system holds, in UTF-16 units with its terminator.
+constexpr std::size_t longest_module_path = 32768;
 
 void write_all(DWORD which, std::string_view bytes) {
     const HANDLE handle = GetStdHandle(which);
@@ -76,15 +78,36 @@
     return is_emulator_pty_name(std::wstring_view(info->FileName, length));
 }
 
-std::string module_of(void* address) {
+// The module whose image holds `address`; null when it lies in none, as code
+// made at run time does.
+HMODULE module_at(void* address) {
     HMODULE module = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(address), &module) == 0) {
-        return {};
-    }
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring_view name(path, length);
+        return nullptr;
+    }
+    return module;
+}
+
+// The whole path `module` was loaded from; empty when the system gives none.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length given is the buffer's.
+        if (length < path.size() || path.size() >= longest_module_path) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::min(path.size() * 2, longest_module_path));
+    }
+}
+
+// Where in `module` the address lies: the module's file name and the offset
+// from its load address.
+std::string place_in_module(HMODULE module, void* address) {
+    const std::wstring path = module_path(module);
+    std::wstring_view name = path;
     if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) {
         name.remove_prefix(slash + 1);
     }
@@ -231,6 +254,30 @@
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0 || is_emulator_pty(handle);
 }
+
+namespace {
+
+// The lines that close a full trace: each module its frames lie in, with the
+// address it is loaded at and the whole path of its file. A frame's address is
+// that load address plus the offset shown after the module's name.
+std::string module_list(const std::vector<HMODULE>& modules) {
+    if (modules.empty()) {
+        return {};
+    }
+    std::string list = "modules:\n";
+    for (const HMODULE module : modules) {
+        char line[32];
+        std::snprintf(line, sizeof line, "  0x%016llx: ",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(module)));
+        list += line;
+        const std::wstring path = module_path(module);
+        list += path.empty() ? "?" : shown_path(path);
+        list += '\n';
+    }
+    return list;
+}
+
+}  // namespace
 
 [[gnu::noinline]] std::string stack_trace(bool full) {
     // Frame 0 is this function: the trace starts at our caller.
@@ -245,19 +292,25 @@
         }
     }
     std::string trace = "stack backtrace:\n";
+    std::vector<HMODULE> modules;  // of the frames shown, each once, in the order they come
     const std::size_t shown = full ? frames.size() : std::min(frames.size(), short_trace_frames);
     for (std::size_t i = 0; i < shown; ++i) {
         char line[48];
         std::snprintf(line, sizeof line, "  %zu: 0x%016llx", i,
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i])));
         trace += line;
-        if (const std::string module = module_of(frames[i]); !module.empty()) {
+        if (const HMODULE module = module_at(frames[i]); module != nullptr) {
             trace += " in ";
-            trace += module;
+            trace += place_in_module(module, frames[i]);
+            if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+                modules.push_back(module);
+            }
         }
         trace += '\n';
     }
-    if (!full) {
+    if (full) {
+        trace += module_list(modules);
+    } else {
         trace += "note: Some details are omitted, run with `BACKTRACE=full` for a verbose backtrace.\n";
     }
     return trace;
